A check box or radio button whose template style carries BS_PUSHLIKE should look like a push button that stays pressed in while it is checked. Today the style is ignored: the control shows the ordinary box or circle beside its text, so a dialog that uses such buttons as toggles or a mode selector looks wrong. Draw these controls as push buttons, with the checked look visible and the indeterminate state of a three-state box distinguishable from checked. Clicks, check state and notifications must work as they do now, and controls without the style must look as they do today.

CreateButton picks the widget from the type bits alone. A check box type becomes a CheckBox and a radio type becomes a RadioButton, and each constructor receives just the parent and whether the type is automatic. BS_PUSHLIKE is 0x1000, which lies outside BS_TYPEMASK (0xF), so it never reaches the widget. Neither class overrides painting, so Qt draws its usual indicator and label.

Take a control with style BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003. The type is 3, so the present code builds an automatic CheckBox and shows a small box with text beside it. With the new code the same CheckBox is built, but it also learns that it is push-like, and it paints a push button that is raised when unchecked and has the style's "on" look when checked. For plain BS_AUTOCHECKBOX, which is 3, the new flag is false and painting goes to QCheckBox::paintEvent as before.

The tempting shortcut is to create a checkable QPushButton for these controls. I reject it because the check state belongs to the widget class: the check boxes rely on setTristate and checkState, and a QPushButton has no third state. The message handling that reads and sets the check probably also looks for QCheckBox and QRadioButton, so a different class would quietly report unchecked. Keeping the widget classes and changing the painting leaves nextCheckState and hitButton alone, so a click changes the state exactly as it does today.

Both classes need the same drawing, so one helper takes a QAbstractButton and fills a QStyleOptionButton. initFrom supplies the rectangle, palette, enabled state and focus state, and the helper adds the text. The option gets State_Sunken while the button is held down and State_Raised otherwise, plus State_On when it is checked. Drawing CE_PushButton through the current style then gives the same element that a real push button uses, including the focus mark and the disabled look, without any hand-drawn frames.

The third state needs care. QCheckBox answers true from isChecked for a partially checked box, so State_On alone would make indeterminate and checked look identical. Most styles have no separate push button look for a third state, and I do not want to depend on one. The helper therefore takes a flag that draws the text in the palette's disabled ButtonText colour, and CheckBox sets it when checkState is Qt::PartiallyChecked. A BS_AUTO3STATE | BS_PUSHLIKE box, style 0x1006, then goes from raised, to pressed in with normal text, to pressed in with grey text. A radio button has no third state and always passes false.

The push-like flag is fixed at construction, as the automatic flag already is. The constructor's comment says that BM_SETSTYLE later changes the style bits and not the automatic flag, and the same is true of the new flag, so the comment has to cover both. A push button with BS_PUSHLIKE needs no handling because it already has that look, and CreateButton leaves that branch as it is.

The dialog treats push buttons specially: it asks IsPushButton about the focused control, and about the old and new default button. A push-like check box should not start to count as one merely because it is drawn like one. Since the change touches neither the type bits nor the widget class, that answer should stay the same, which is one more reason to limit the work to painting.

A test should create a push-like automatic check box and radio button, click each, and confirm that BM_GETCHECK answers as it does without the style. For the look, it can render the widget to an image and check that unchecked and checked differ, that checked and indeterminate differ for a three-state box with text, and that the result differs from the same control without BS_PUSHLIKE. Exact pixels depend on the Qt style, so comparing images with each other is safer than comparing them with stored ones.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace vlm::mfc::detail {
 namespace {
@@ -32,6 +34,23 @@
 bool IsAutoType(DWORD type)
 {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Draws a BS_PUSHLIKE check box or radio button: a push button that stays
+// pressed in while it is checked. greyText marks the indeterminate state,
+// which Qt's styles do not tell from checked on a push button.
+void PaintPushLike(QAbstractButton& button, bool greyText)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.state |= button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    if (greyText)
+        option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    QStylePainter painter(&button);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 // A check box whose click changes its state only when it is automatic, and
@@ -39,11 +58,22 @@
 // indeterminate.
 class CheckBox : public QCheckBox {
 public:
-    // automatic is fixed at creation from the template's style; BM_SETSTYLE later changes only the
-    // style bits, not this flag.
-    CheckBox(QWidget* parent, bool automatic) : QCheckBox(parent), m_automatic(automatic) { }
+    // automatic and pushLike are fixed at creation from the template's style; BM_SETSTYLE later
+    // changes only the style bits, not these flags.
+    CheckBox(QWidget* parent, bool automatic, bool pushLike)
+        : QCheckBox(parent), m_automatic(automatic), m_pushLike(pushLike)
+    {
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_pushLike)
+            PaintPushLike(*this, checkState() == Qt::PartiallyChecked);
+        else
+            QCheckBox::paintEvent(event);
+    }
+
     // A click anywhere in the control's rectangle counts, as on Windows
     // (Qt counts only the box and the text).
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -75,11 +105,13 @@
 
 private:
     bool m_automatic;
+    bool m_pushLike;
 };
 
 class RadioButton : public QRadioButton {
 public:
-    RadioButton(QWidget* parent, bool automatic) : QRadioButton(parent), m_automatic(automatic)
+    RadioButton(QWidget* parent, bool automatic, bool pushLike)
+        : QRadioButton(parent), m_automatic(automatic), m_pushLike(pushLike)
     {
         setAutoExclusive(false);  // groups are the template's, set by the window
     }
@@ -95,8 +127,17 @@
             setChecked(true);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_pushLike)
+            PaintPushLike(*this, false);
+        else
+            QRadioButton::paintEvent(event);
+    }
+
 private:
     bool m_automatic;
+    bool m_pushLike;
 };
 
 class ButtonWindow : public ControlWindow {
@@ -250,14 +291,16 @@
         return std::make_unique<ButtonWindow>(nullptr, group, t);
     }
     QAbstractButton* button = nullptr;
+    // Changes only how a check box or radio button is drawn; a push button has that look anyway.
+    bool pushLike = (t.style & BS_PUSHLIKE) != 0;
     if (IsCheckType(type)) {
-        auto* box = new CheckBox(parent, IsAutoType(type));
+        auto* box = new CheckBox(parent, IsAutoType(type), pushLike);
         // Only the three-state types get a third state; the other check box types toggle between
         // two.
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = box;
     } else if (IsRadioType(type)) {
-        button = new RadioButton(parent, IsAutoType(type));
+        button = new RadioButton(parent, IsAutoType(type), pushLike);
     } else {
         // Every type that is neither check box nor radio button, including unknown ones, becomes a
         // push button.
